In `EachBadHeadGivesItsResult`, the injected device faults are set once, while the bad region is made, but three openings follow. For "wrong magic, backup unreadable" only the first opening reads the main copy. In the later ones, the recording host's among them, every read already fails, so the described situation is not tested there. Cases can also pass on an all-zero path GUID or continue after a failed preparation, and a put-back head is accepted whatever else was written. Each opening should meet the described faults, and these gaps should fail the test.

The loop over the bad heads formats a fresh image, lets `c.make` damage it, and then opens the region three times: through `check`, through `format` under the read-only setting, and through `format` as a recording host. The faults are injected inside `make`, so they are set once for all three openings. That is harmless for a fault bound to an offset, but not for one that counts calls.

The case that suffers is "wrong magic, backup unreadable". It calls `InjectFileFault` for `FileOp::Read` with 2 as the call to fail and `sticky` set to true, and its comment says that the main copy is read and every read after it fails. A sticky fault keeps failing every matching call from the nth one on, so its count does not start again when the region is opened again.

Take that case through the present lines. In `check`, read 1 is the main copy with its wrong magic, and read 2 fails, which is the situation described. In the read-only `format` the count is already past 2, so its very first read fails as well. The recording `format` fares the same. Both give the all-zero GUID that `Outcome::Refused` expects, but for the reason that the "unreadable" case already covers.

The gap sits in the worst place. The question this case asks is whether a recording host formats a region when it has seen a main copy that is no head and cannot read the backup. Only the last opening could do such damage, and today it never gets as far as seeing the wrong magic. A regression that formatted there would go unnoticed.

I therefore separate what the region holds from what the device refuses. `BadHead` gets an optional `arm` function next to `make`, and a small lambda in the loop clears all faults and calls `arm` right before each opening. With the same example, each opening now has its read 1 answered and its read 2 refused. The expected results stay as they are: the all-zero GUID and an unchanged fingerprint.

Clearing before injecting matters. Without `ClearFileFaults`, an older sticky fault might still be in force beside the new one, and the first read would go on failing. Clearing first makes the result independent of whether an injection replaces or joins an earlier one.

I could instead inject the fault again only for the counting case, or bind it to the backup's offset with `InjectReadFaultAt`. The first leaves two ways to describe a fault in one table. The second changes the subject: a single sector that refuses its reads while the device answers others is a different situation from a device that fails everything after the main copy, and the store judges the two differently. Keeping the injected fault as it is and repeating it per opening preserves what the case is about.

The faults bound to `kStart` move to `arm` too, although they hold until cleared. Injecting them again before each opening changes nothing for them, and the table then reads the same way throughout. `arm` is the last member and defaults to `nullptr`, so the cases without a fault need no change. Those with one spell out `kCapacity` and 512 to reach it.

While I am in this loop, I also close the ways in which a case can pass without showing anything. `ASSERT_EQ(original, check())` holds when both sides are all-zero, which is what a failed format and a failed check give. An `ASSERT_NE` against `GUID{}` before it rules that out. The same goes for `used`: if the copy that should be taken named no path, the openings could return all-zero GUIDs and agree with it, so it must be non-zero for the outcomes that take a head.

The preparation has a similar weakness. The case of a smaller capacity uses `ASSERT_NE` inside its `make` lambda, and a fatal assertion returns only from the function it stands in. The loop then carries on with a region that was never prepared, and later failures hide the first one. Checking `HasFatalFailure` right after `make` stops the test there, as the other `ASSERT` lines of the loop already do.

For `Backup` and `BackupRewritten` the present lines compare the two head copies and check the GUID, but nothing looks at the rest of the image. The comments on `RestoreMainFromBackup` and `RestoreBackupFromMain` promise that only the range of the copy put back is written. I save the 4096 bytes of that copy before the openings, write them back after the checks, and expect the fingerprint to be `damaged` again. If the step also touched the file table, say, the fingerprint would differ.

That comparison relies on the fingerprint depending on content and not on the fact of a write. The `BackupStands` cases already rely on this, since their comment says zeros are written where zeros are and the fingerprint must still match. The saved bytes are read only for outcomes that take a head, because the truncated image ends before the backup and even inside the main copy.

At the end of a case with faults, I clear them and expect `check` to give `original`. All the regions with an `arm` still hold one sound copy of their own head: the backup behind a wrong magic or a zeroed main copy, or the untouched main copy where the backup was cleared. This shows that a refused region was refused because of the device and that its card is still there once the device answers. It also holds after the saved bytes are written back, because the main copy in that one `Backup` case was sound and only its reads were refused.

What the test should pin down is that each opening meets the described device, that a preparation really happened, and that putting a head back writes nothing beyond that head. No outcome in the table changes, and all existing comparisons remain. The new expectations follow from the comments on the store's own interface, so I expect them to hold for the store as it stands. What still has to be checked by running it is that the first read of `PrepareRECPathHead` is the main copy's, although the expected refusal does not depend on it.

@@ -195,6 +195,9 @@
     Outcome outcome;
     uint64_t askCapacity = kCapacity;
     uint32_t askSector = 512;
+    // The faults of the device, if any: set anew before each opening of the
+    // region, so that one counting calls counts those of that opening.
+    std::function<void()> arm = nullptr;
 };
 
 TEST_F(InitialHDTest, EachBadHeadGivesItsResult) {
@@ -264,6 +267,23 @@
         const uint64_t word = 1u << 5;
         imagefile::WriteAt(t->m_image, kRecordLog + h.dwHeadAreaLen, &word, sizeof word);
     };
+    // What the device refuses (BadHead::arm): every read from the nth of an
+    // opening on, or those of the main copy's sector, its writes, or both.
+    auto readsFailFrom = [](uint32_t nth) {
+        return [nth] {
+            platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, nth, ERROR_CRC, "card.img", true);
+        };
+    };
+    auto mainRefusesReads = [] { platform::testhooks::InjectReadFaultAt(kStart, ERROR_CRC, "card.img"); };
+    auto mainRefusesWrites = [] {
+        platform::testhooks::InjectWriteFaultAt(kStart, ERROR_IO_DEVICE, "card.img", true);
+    };
+    auto mainRefusesBoth = [mainRefusesReads, mainRefusesWrites] {
+        mainRefusesReads();
+        mainRefusesWrites();
+    };
+    // The region stays as the format left it.
+    auto asFormatted = [](InitialHDTest*) {};
     const auto bothZeroed = then(zeroed(kStart, 4096), zeroed(kBackup, 4096));
     const uint64_t smaller = kCapacity - 8 * MiB;
     const std::vector<BadHead> cases = {
@@ -301,45 +321,26 @@
              std::filesystem::resize_file(t->m_image, kStart + 2048);
          },
          Outcome::Refused},
-        {"unreadable",
-         [](InitialHDTest*) {
-             platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 1, ERROR_CRC, "card.img", true);
-         },
-         Outcome::Refused},
+        {"unreadable", asFormatted, Outcome::Refused, kCapacity, 512, readsFailFrom(1)},
         // The main copy's sector refuses its reads while the device answers
         // the others (a worn sector): the backup stands in for it as for a
         // damaged main copy. Without a backup for the region, nothing is
         // known of what the main copy holds: never formatted.
-        {"main copy's sector refuses its reads",
-         [](InitialHDTest*) { platform::testhooks::InjectReadFaultAt(kStart, ERROR_CRC, "card.img"); },
-         Outcome::Backup},
+        {"main copy's sector refuses its reads", asFormatted, Outcome::Backup, kCapacity, 512, mainRefusesReads},
         // The main copy's sector refuses its rewrite too, the device taking
         // every other write: damage the backup stands for, nothing written
         // but zeros where they are.
-        {"main copy's sector refuses its reads and writes",
-         [](InitialHDTest*) {
-             platform::testhooks::InjectReadFaultAt(kStart, ERROR_CRC, "card.img");
-             platform::testhooks::InjectWriteFaultAt(kStart, ERROR_IO_DEVICE, "card.img", true);
-         },
-         Outcome::BackupStands},
-        {"path GUID and capacity of the main copy zeroed, its sector refusing writes",
-         then(zeroed(kStart + 29, 45),
-              [](InitialHDTest*) {
-                  platform::testhooks::InjectWriteFaultAt(kStart, ERROR_IO_DEVICE, "card.img", true);
-              }),
-         Outcome::BackupStands},
-        {"main copy's sector refuses its reads, no backup",
-         then(noBackup,
-              [](InitialHDTest*) { platform::testhooks::InjectReadFaultAt(kStart, ERROR_CRC, "card.img"); }),
-         Outcome::Refused},
-        // The main copy read, every read after it failing.
-        {"wrong magic, backup unreadable",
-         then(withHead([](DiskHead* h) { h->Magic.Data4[7] ^= 1; }, false),
-              [](InitialHDTest*) {
-                  platform::testhooks::InjectFileFault(platform::testhooks::FileOp::Read, 2, ERROR_CRC, "card.img",
-                                                       true);
-              }),
-         Outcome::Refused},
+        {"main copy's sector refuses its reads and writes", asFormatted, Outcome::BackupStands, kCapacity, 512,
+         mainRefusesBoth},
+        {"path GUID and capacity of the main copy zeroed, its sector refusing writes", zeroed(kStart + 29, 45),
+         Outcome::BackupStands, kCapacity, 512, mainRefusesWrites},
+        {"main copy's sector refuses its reads, no backup", noBackup, Outcome::Refused, kCapacity, 512,
+         mainRefusesReads},
+        // The main copy read, every read after it failing, in each opening
+        // anew: the recording host too sees the wrong magic and must not
+        // take it for a reason to format.
+        {"wrong magic, backup unreadable", withHead([](DiskHead* h) { h->Magic.Data4[7] ^= 1; }, false),
+         Outcome::Refused, kCapacity, 512, readsFailFrom(2)},
         // Neither copy a head: formatted only when nothing of a store is
         // lost. A fresh card holds none yet; another file system's bytes
         // are none.
@@ -373,26 +374,47 @@
         imagefile::Create(m_image, kImageSize);
         setReadOnly(false);
         const GUID original = format();
+        ASSERT_NE(original, GUID{});
         ASSERT_EQ(original, check());
         c.make(this);
+        // A fatal check in `make` ends only `make`: the region is then not
+        // the one the case is about.
+        if (HasFatalFailure()) return;
         const uint64_t damaged = fingerprint();
-        const GUID used = c.outcome == Outcome::Backup || c.outcome == Outcome::BackupStands
-                              ? readHead(kBackup).PathGUID
-                          : c.outcome == Outcome::BackupRewritten ? readHead().PathGUID
-                                                                  : GUID{};
+        // The head taken, and the other copy as the recording host finds it
+        // (read only where there is a head: a truncated image has neither).
+        const bool fromBackup = c.outcome == Outcome::Backup || c.outcome == Outcome::BackupStands;
+        const bool fromMain = c.outcome == Outcome::BackupRewritten;
+        const uint64_t otherCopy = fromMain ? kBackup : kStart;
+        GUID used{};
+        std::vector<uint8_t> otherBytes;
+        if (fromBackup || fromMain) {
+            used = readHead(fromBackup ? kBackup : kStart).PathGUID;
+            ASSERT_NE(used, GUID{});
+            otherBytes = imagefile::ReadAt(m_image, otherCopy, 4096);
+        }
+        // Each step below opens the region itself and meets the faults of
+        // the case from their start.
+        const auto armFaults = [&c] {
+            platform::testhooks::ClearFileFaults();
+            if (c.arm) c.arm();
+        };
 
         // The non-writing check: only a sound head for the region counts.
+        armFaults();
         EXPECT_EQ(check(c.askCapacity, c.askSector), used);
         EXPECT_EQ(fingerprint(), damaged);
 
         // Read-only: no byte changes.
         setReadOnly(true);
+        armFaults();
         EXPECT_EQ(format(c.askCapacity, c.askSector), used);
         EXPECT_EQ(fingerprint(), damaged);
 
         // A recording host formats only what holds nothing of a store, and
         // puts back a copy the other stands in for.
         setReadOnly(false);
+        armFaults();
         const GUID added = format(c.askCapacity, c.askSector);
         switch (c.outcome) {
         case Outcome::Backup:
@@ -400,6 +422,10 @@
             EXPECT_EQ(added, used);
             EXPECT_EQ(imagefile::ReadAt(m_image, kStart, 4096), imagefile::ReadAt(m_image, kBackup, 4096));
             EXPECT_EQ(check(), used);
+            // Nothing but the copy put back was written: with its former
+            // bytes the image is again the one the step found.
+            imagefile::WriteAt(m_image, otherCopy, otherBytes.data(), otherBytes.size());
+            EXPECT_EQ(fingerprint(), damaged);
             break;
         case Outcome::BackupStands:
             EXPECT_EQ(added, used);
@@ -422,6 +448,11 @@
             break;
         }
         platform::testhooks::ClearFileFaults();
+        // Every region with a faulty device still holds a sound copy of its
+        // head: once the device answers again, the card is found.
+        if (c.arm) {
+            EXPECT_EQ(check(), original);
+        }
     }
 }
 
